The list of failed queries shows the failures of a run in one long table, and the only thing a user can narrow it by is whether a stop ended the query. When several search engines fail in the same run, their rows are mixed, and there is no way to take the list as a whole into a message or a spreadsheet. Let the user narrow the list to one engine when more than one has failures, together with the existing box for stopped queries, and copy the rows currently shown, with their column headings, as tab-separated text.

The list is a modal dialog with a three-column table for engine, node and reason. A lambda named fill writes the rows, and its single parameter, hideStopped, is the only filter there is. The main window opens the list through ShowFailureList, and a run over several engines puts all their failures in one table, in the order in which the entries stand in run->Failures. Someone who wants to know what went wrong with one engine has to pick its rows out by eye.

The second gap is getting the list out of the dialog. The table has NoEditTriggers and the layout holds only the optional check box and the table, so nothing offers the rows as text. Failure reasons are what people paste into a message or sort in a spreadsheet, so a copy of the shown rows belongs next to the filter. The two work together: narrow to one engine, then copy just those rows.

The present fill is shaped for one boolean. It computes the row count as failures->size() minus stopped when hideStopped is set, and then skips the entries that IsStoppedEntry accepts. The comment there admits that the two have to agree. With a second filter that subtraction no longer works, because stopped counts the entries of all engines and not those of the chosen one. I therefore have to change how the rows are counted, not only add a condition to the loop.

I make one predicate, shown, decide whether an entry has a row. std::count_if uses it for setRowCount, and the loop uses it to skip entries. The row count and the rows then come from the same test, and the dependence on stopped matching IsStoppedEntry disappears from the table. The number stopped remains useful for the check box's label and for its initial state.

fill loses its parameter and reads the widgets instead. Keeping parameters would mean that each signal handler passes its own new value plus the current value of the other control, which is easy to get wrong. Reading hide and pick at the moment of filling gives the same answer whichever control changed. Both may be null, and a null control means that its filter does not apply, so fill needs no separate call for a run without stopped queries.

The engine box appears only when FailedEngines returns more than one name, in the same spirit as the check box, which exists only when stopped > 0. With a single engine the choice would change nothing. The names come in the order in which they first appear among the failures, so they follow the table. I compare f.Engine with the stored GBK string through the item's index and not through the displayed text, because the conversion to QString turns invalid bytes into "?" and could make two names look alike.

Take a run with three failures: engine A with node "abc.dat" and reason "timeout", engine A with "def.dat" and reason "timeout", and engine B with "abc.dat", ended by a stop. Today stopped is 1, the box starts ticked because 1 < 3, and setRowCount gets 3 - 1 = 2. The table shows "abc" and "def" for A. With the new lines the engine box starts at item 0, shown accepts the same two entries, and the dialog opens with the same two rows.

If the user now unticks the check box and picks B, which is item 2, engines[1] is B and one row remains. The old count could not express this: with hideStopped false it would ask for 3 rows. If the user ticks the check box again while B is chosen, no entry passes and the table is empty. That is the truthful answer to both choices, and fill disables the copy button in that state, so a copy never produces headings alone.

The copied text comes from the table and not from the journal entries. That guarantees that it matches what the user sees, including the node without its ".dat" ending and the rows left out by the filters. In the example, choosing A gives a heading line with 搜索引擎, 节点 and 原因, then "A", "abc", "timeout" and "A", "def", "timeout", with tabs between the cells and a line feed after each line. A tab inside a cell would shift the columns, so it becomes a blank in the copied text only.

The cutting of ".dat" moves out of the loop into ShownNode with its condition unchanged. A name longer than four characters that ends in ".dat" loses the ending, and a bare ".dat" stays as it is. fill has enough to do with two filters and the button state, and a small named function keeps the loop readable. Nothing about the displayed node changes.

The button needs some care because it sits in a QDialog. A QPushButton there is auto-default, so pressing Enter could trigger it, while today Enter triggers no button in this dialog because there is none. I turn autoDefault off so that only a deliberate press of the button replaces the clipboard. The table is still created before the other controls, so it should keep the initial focus.

The order of set-up matters too. The check box gets its initial state and the engine box gets its items before the signal of either is connected, so neither triggers a fill early. Then fill runs once explicitly, and resizeColumnsToContents measures real rows as it does now. For currentIndexChanged I use qOverload<int>, since Qt 5 has more than one signal of that name and the plain member pointer would be ambiguous there.

The snapshot in failures stays as it is. The comment beside it explains that exec() runs an event loop in which the journal timer refreshes the index, so run may not survive. The engine names are derived from that snapshot and captured by value in fill, and the button reads only the table. No new code holds on to run while the dialog is open.

A test should open the list with failures of two engines and check the row count for item 0, for each engine, and for an engine together with the check box. It should press the button and compare the clipboard with the expected headings and rows, and find the button disabled when the table is empty. A run with one engine should have no engine box. Tests that look up tblFailures or cbHideStopped should go on working, because both names and the initial rows stay.

@@ -4,6 +4,7 @@
  * started with hooks that bring each ended query back here. Those ends are counted against the
  * run's total, which feeds the progress text, the alert job after the last one and a throttled
  * reload of the shown view. Separately, a timer polls the journal for the failures panel.
+ * The list opened from that panel can be narrowed to one engine and copied as text.
  * Background work reaches the controller through a shared poster that is detached first on
  * destruction, so it may outlive the controller.
  */
@@ -21,10 +22,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -82,6 +87,39 @@
     // messages dropped. The test holds only on the controller's own thread.
     QPointer<RunController> m_run;
 };
+
+// A bare history name as the failure list shows it, without the file extension: "abc.dat" becomes
+// "abc", while a bare ".dat" is kept so that the cell is not empty.
+std::string ShownNode(std::string node) {
+    if (node.size() > 4 && node.compare(node.size() - 4, 4, ".dat") == 0)
+        node.resize(node.size() - 4);
+    return node;
+}
+
+// The engines that have a failure, each once, in the order in which they first appear.
+std::vector<std::string> FailedEngines(const std::vector<JournalEntry>& failures) {
+    std::vector<std::string> engines;
+    for (const JournalEntry& f : failures)
+        if (std::find(engines.begin(), engines.end(), f.Engine) == engines.end())
+            engines.push_back(f.Engine);
+    return engines;
+}
+
+// The table as text that a spreadsheet takes: the headings, then the rows, a tab between cells.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A tab inside a cell would shift the cells after it.
+            cells << item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -332,54 +370,74 @@
     QDialog dlg(m_window);
     dlg.setObjectName(QStringLiteral("dlgFailures"));
     dlg.setWindowTitle(QStringLiteral("失败的查询 - %1").arg(Q(run->Stamp)));
+    auto* layout = new QVBoxLayout(&dlg);
     auto* table = new QTableWidget(0, 3, &dlg);
     table->setObjectName(QStringLiteral("tblFailures"));
     table->setHorizontalHeaderLabels({QStringLiteral("搜索引擎"), QStringLiteral("节点"), QStringLiteral("原因")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copy = new QPushButton(QStringLiteral("复制列表"), &dlg);
+    copy->setObjectName(QStringLiteral("btnCopyFailures"));
+    // Otherwise Enter anywhere in the dialog could replace the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, table, [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
     // A copy, because exec() below runs an event loop in which the journal timer goes on
     // refreshing the index, and run may not survive that.
     auto failures = std::make_shared<const std::vector<JournalEntry>>(run->Failures);
     const int64_t stopped = run->Stopped;
-    auto fill = [table, failures, stopped](bool hideStopped) {
-        // The row count must match the rows filled below, so Stopped has to equal the number of
-        // entries IsStoppedEntry accepts.
-        table->setRowCount(static_cast<int>(failures->size() - static_cast<size_t>(hideStopped ? stopped : 0)));
+    // The queries a stop ended can be hidden; they are, at first, when others failed.
+    QCheckBox* hide = nullptr;
+    if (stopped > 0) {
+        hide = new QCheckBox(QStringLiteral("隐藏已停止的查询（%1个）").arg(stopped), &dlg);
+        hide->setObjectName(QStringLiteral("cbHideStopped"));
+        // With 5 entries all stopped the box starts unticked, as hiding them would leave an empty
+        // list.
+        hide->setChecked(stopped < static_cast<int64_t>(failures->size()));
+        layout->addWidget(hide);
+    }
+    // Offered only when there is a choice. Item 0 stands for all engines, item i for engines[i - 1].
+    const std::vector<std::string> engines = FailedEngines(*failures);
+    QComboBox* pick = nullptr;
+    if (engines.size() > 1) {
+        pick = new QComboBox(&dlg);
+        pick->setObjectName(QStringLiteral("cbFailedEngine"));
+        pick->addItem(QStringLiteral("全部搜索引擎"));
+        for (const std::string& name : engines)
+            pick->addItem(Q(name));
+        layout->addWidget(pick);
+    }
+    auto fill = [table, copy, hide, pick, failures, engines] {
+        const bool hideStopped = hide && hide->isChecked();
+        const int engine = pick ? pick->currentIndex() : 0;
+        auto shown = [&](const JournalEntry& f) {
+            return !(hideStopped && IsStoppedEntry(f)) &&
+                   (engine <= 0 || f.Engine == engines[static_cast<size_t>(engine) - 1]);
+        };
+        // The row count must match the rows filled below, so both go by the same test.
+        table->setRowCount(static_cast<int>(std::count_if(failures->begin(), failures->end(), shown)));
         int i = 0;
         for (const JournalEntry& f : *failures) {
-            if (hideStopped && IsStoppedEntry(f))
+            if (!shown(f))
                 continue;
-            std::string node = f.Name;
-            // Cuts the file extension for display: "abc.dat" becomes "abc", while a bare ".dat" is
-            // kept so that the cell is not empty.
-            if (node.size() > 4 && node.compare(node.size() - 4, 4, ".dat") == 0)
-                node.resize(node.size() - 4);
             table->setItem(i, 0, new QTableWidgetItem(Q(f.Engine)));
-            table->setItem(i, 1, new QTableWidgetItem(Q(node)));
+            table->setItem(i, 1, new QTableWidgetItem(Q(ShownNode(f.Name))));
             auto* reason = new QTableWidgetItem(Q(f.Value));
             reason->setToolTip(Q(f.Value));
             // The table owns its items and deletes those it replaces, so fill can run again on
-            // each toggle.
+            // each change of a filter.
             table->setItem(i++, 2, reason);
         }
+        copy->setEnabled(i > 0);
     };
-    auto* layout = new QVBoxLayout(&dlg);
-    // The queries a stop ended can be hidden; they are, at first, when others failed.
-    if (stopped > 0) {
-        auto* hide = new QCheckBox(QStringLiteral("隐藏已停止的查询（%1个）").arg(stopped), &dlg);
-        hide->setObjectName(QStringLiteral("cbHideStopped"));
-        // Set before the connect, so the first fill is the explicit one below and happens once.
-        // With 5 entries all stopped the box starts unticked, as hiding them would leave an empty
-        // list.
-        hide->setChecked(stopped < static_cast<int64_t>(failures->size()));
-        connect(hide, &QCheckBox::toggled, table, [fill](bool on) { fill(on); });
-        layout->addWidget(hide);
-        fill(hide->isChecked());
-    } else {
-        fill(false);
-    }
+    // Connected only now, so the first fill is the explicit one below and happens once.
+    if (hide)
+        connect(hide, &QCheckBox::toggled, table, fill);
+    if (pick)
+        connect(pick, qOverload<int>(&QComboBox::currentIndexChanged), table, fill);
+    fill();
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    layout->addWidget(copy);
     dlg.resize(720, 360);
     dlg.exec();
 }
